A track header row gives a screen reader nothing useful to announce for its pan knob, reverb controls, mute box and solo box. They show pictures or draw themselves, so they have no text to fall back on. The field holding the track's title is also announced without saying what it is for. We want these controls to have meaningful spoken names. Since the same controls repeat on every row, the names of the pan, reverb, mute and solo controls should also say which track they belong to, and follow the title when it changes. Nothing on screen should look different.

Setup gives title_edit an object name and a fixed size of 178 by 20, and that is all a screen reader has to work with. An object name such as "title_edit" is an identifier for style selectors and slot matching, and Qt does not announce it as the name of a control. At the end of Setup the 2 pixel strip is added and connectSlotsByName runs, with no accessible name set for any control on the way.

The gap matters most for the controls without text. The row's button pictures come from a shared style sheet, PanSetWidget is a painted knob and ReverbSetWidget is a painted bar. For a button, Qt uses its text when the accessible name is empty, but a button that shows only a picture has no text either. A user who tabs to the mute box therefore hears a check box and its state, with no hint of what it mutes.

A fixed name per control is only half an answer. The column holds one row per track, so with five tracks a user would meet five check boxes called "Mute" and could not tell them apart. The title is already available in the row through title_edit, so I append it to the control's name. The function comes first and the title second, because the first word is what someone moving along a row needs to hear.

Take a row whose title field is set to "Drums". Today accessibleName() on mute_btn is an empty string, and it stays empty whatever the title is. With NameControls it is "Mute" right after Setup, while the field is still empty, and "Mute, Drums" once setText puts the title in. If the title then becomes "Drums 50%1", the name is "Mute, Drums 50%1". The two-argument arg fills both places in one pass, so a percent sign in a title is not taken for a placeholder.

I connect to textChanged and not to textEdited, because textEdited is silent when the program calls setText, and that is probably how the row fills the field. The names also follow each keystroke during a rename, which is harmless and ends on the right text. One thing still has to be checked: if the row blocks the field's signals while it sets the title, the controls keep their bare names until the next change. CommitValue is no substitute, since it is sent on focus loss and would miss a title set from code.

Tooltips are the obvious alternative, but they would put something new on the screen, and Qt uses a tooltip as a fallback for the accessible description, not for the name. I also leave volume_edit unnamed, because Setup creates it as a container and the actual volume control is added to it later; a name belongs on that control. The title field gets the plain name "Track name", because its own text is already announced as its value and repeating the title would only add noise.

The lambda keeps raw pointers to the controls, so lifetime needs a thought. The connection uses the title field as both sender and context, so it ends when that field is destroyed, and the row owns the field and the controls alike. A title made only of spaces is reduced to nothing by simplified(), so the name stays "Mute" instead of ending in a dangling comma. The strings go through QCoreApplication::translate, which returns the English text when no translation is installed. They are looked up once per Setup call, so a language switch while the program runs does not reach existing rows.

A test can build a row with Setup on a plain QWidget and check that title_edit is called "Track name" and that the six other controls have their bare names. It should then call setText with a title and expect the suffix on all six, change the title and expect the new suffix, and clear it and expect the bare names again. A title containing "%1" is worth one case, because chained single-argument arg calls could corrupt it. Sizes, layouts and the style sheet need no new checks, since an accessible name affects none of them.

@@ -8,7 +8,10 @@
 #include "view/track/internal/singer_head_item_form.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -47,6 +50,28 @@
 }
 
 QSpacerItem* Spacer(int w) { return new QSpacerItem(w, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
+
+// A control without a text of its own, and what a screen reader should call it.
+struct SpokenControl {
+    QWidget* widget;
+    QString name;
+};
+
+// Every row has the same controls, so the title is added to tell them apart: "Mute, Drums". While
+// the title is empty the name stands alone. The names follow the title field for as long as it
+// lives, so the controls must not be deleted before it.
+void NameControls(QLineEdit* title, const QList<SpokenControl>& controls) {
+    auto apply = [controls](const QString& text) {
+        const QString track = text.simplified();
+        for (const SpokenControl& control : controls) {
+            control.widget->setAccessibleName(
+                track.isEmpty() ? control.name : QStringLiteral("%1, %2").arg(control.name, track));
+        }
+    };
+    apply(title->text());
+    // textChanged and not textEdited: a title set by the program counts too.
+    QObject::connect(title, &QLineEdit::textChanged, title, apply);
+}
 
 // %3 is the normal picture and %2 the checked one: for reverb_switch that is reverb_close until it
 // is checked, then reverb_open. The multi-argument arg fills all places in one pass.
@@ -116,6 +141,8 @@
     auto* horizontalLayout_4 = MakeLayout<QHBoxLayout>(widget_2, "horizontalLayout_4", 0, 0, 10, 24, 0);
     title_edit = Make<FocusClearLineEdit>(widget_2, "title_edit");
     title_edit->setFixedSize(178, 20);
+    // Its text is read out as its value, so the name only says what the field is for.
+    title_edit->setAccessibleName(QCoreApplication::translate("SingerHeadItem", "Track name"));
     horizontalLayout_4->addWidget(title_edit);
     horizontalLayout_4->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     widget_8 = Make<QWidget>(widget_2, "widget_8");
@@ -180,6 +207,18 @@
     widget->setStyleSheet(QStringLiteral("background-color:" THEME_BASE ";\nborder:none;"));
     verticalLayout_3->addWidget(widget);
 
+    // These show pictures or paint themselves, so a screen reader finds no text on them.
+    // volume_edit is left out: it is only the container of a control that is added later.
+    NameControls(title_edit,
+                 {
+                     {pan_set, QCoreApplication::translate("SingerHeadItem", "Pan")},
+                     {reverb_switch, QCoreApplication::translate("SingerHeadItem", "Reverb")},
+                     {reverb_edit, QCoreApplication::translate("SingerHeadItem", "Reverb level")},
+                     {reverb_menu, QCoreApplication::translate("SingerHeadItem", "Reverb menu")},
+                     {mute_btn, QCoreApplication::translate("SingerHeadItem", "Mute")},
+                     {solo_btn, QCoreApplication::translate("SingerHeadItem", "Solo")},
+                 });
+
     // Connects slots of the row named on_<child>_<signal>, so it has to run after all the children
     // exist and have their names.
     QMetaObject::connectSlotsByName(row);
